The staff loop in the payment screen label test works out each member's turn from fixed array positions and repeats the header lookup. A third staff member would break the screen handling. Make the loop simpler and independent of the member count, keeping every check.

The loop needs to know two things about each pass: whether to open the floor, and whether to close the payment screen afterwards. At present it answers both by comparing the address of member with &staffMembers[0] and &staffMembers[1]. The second comparison is stored as last, but it really means "index 1", which is the last entry only while the array holds exactly two. The chain screen->right()->header() is also written out three times in the same body.

With the two present entries the result is right: index 0 opens the floor and is popped, and index 1 stays open for the tile checks. Suppose a third entry is added. At index 1, last is true, so that payment screen is not popped and the next one is pushed on top of it. At index 2, last is false, so the final screen is popped, and screen->left()->tiles() is then read from a closed screen.

I can avoid asking which pass is last by closing the earlier payment screen at the start of the next pass. The screen pointer starts as nullptr, so a null value identifies the first pass, and I store that in first before anything is popped. With two entries, first is true and then false, so there is one pop, before the second sign-in as today. With three entries there are two pops and the third screen stays open. Comparing with the array's real end would also fix the count, but it would keep two position tests where one is enough. Opening the floor ahead of the loop would move it before the first sign-in, so I leave that order alone.

A local header replaces the repeated chain, and each expectation keeps its condition. One wait does change: the 20 ms pumpEvents after the last member goes, because it served the pop. The pumpEvents(20) after openPayment still runs before the tiles are read. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -27,24 +27,27 @@
     } staffMembers[] = {{"3333", "Le Thi Hoa"}, {"1111", "Nguyen Thi Mai"}};
     PaymentScreen *screen = nullptr;
     for (const auto &member : staffMembers) {
-        const bool last = &member == &staffMembers[1];
         SCOPED_TRACE(member.name);
+        // The payment of the member before closes first; the floor below it stays open.
+        const bool first = !screen;
+        if (!first) {
+            navigator->pop();
+            pumpEvents(20);
+        }
         terminal.signIn(QString::fromLatin1(member.password));
-        screen = openPayment(1, &member == &staffMembers[0]);
+        screen = openPayment(1, first);
         ASSERT_NE(screen, nullptr);
         pumpEvents(20);
-        StaffInfoWithTime *staff = screen->right()->header()->staff();
+        ActionButtonHeaderWidget *header = screen->right()->header();
+        StaffInfoWithTime *staff = header->staff();
         ASSERT_NE(staff, nullptr);
         EXPECT_EQ(staff->staffText(), member.name);
         KeyButton *button = staff->staffButton();
         EXPECT_GE(button->width(),
                   QFontMetricsF(button->look().font).horizontalAdvance(staff->staffText()));
         EXPECT_TRUE(staff->rect().contains(button->geometry())) << "the box cuts the button";
-        const QRect inHeader(staff->mapTo(screen->right()->header(), QPoint(0, 0)), staff->size());
-        EXPECT_TRUE(screen->right()->header()->rect().contains(inHeader));
-        if (!last)
-            navigator->pop();
-        pumpEvents(20);
+        const QRect inHeader(staff->mapTo(header, QPoint(0, 0)), staff->size());
+        EXPECT_TRUE(header->rect().contains(inHeader));
     }
 
     const QList<CategoryPromotionWidget *> &tiles = screen->left()->tiles();
